When a screen scaling test fails, the output says too little to find the fault. A picture mismatch names one pixel, but not how many pixels differ or where they lie. A failure after a changed frame gives the number of the change, at most, but not the changed rectangle, the exact zoom or the backlight. The equal-frame test does not show which of its two repeated frames replaced the label's picture, and the waking test never compares the dimmed picture's pixels. Failures should carry these details and appear at the step that goes wrong. All existing checks stay.

firstDifference returns as soon as it meets one unequal pixel, so its text holds one position and two colours. For a partial redraw, the shape of the wrong area matters most. A thin band around the changed part suggests that the margin for the smooth filter is too narrow, while a difference across the whole picture suggests a wrong zoom or backlight. One pixel cannot tell these apart.

The loop over changes has a similar gap. Its pixel check starts with "after change" and the index n, but the rectangle behind that index has to be looked up in the data. The two other checks in the loop, the return value of show and the comparison of picture.size() with shown.size(), do not even give the index. The loop can run several times for one data row, so the line number alone does not identify the frame that failed.

I keep the name firstDifference and its contract: an empty string still means equal images, and the text still starts with the first differing pixel in row order. The function now scans to the end, counts the unequal pixels and unites their positions into a bounding rectangle. changedRect from the header could supply that rectangle, but it is part of what these tests examine, and it reports the whole picture when it cannot compare two images. A diagnostic should not depend on the code under suspicion, so I collect the bounds in the existing pixel loop. Equal images are already scanned completely today, so a passing comparison still visits the same pixels.

Take a change of QRect(51, 41, 1, 1) as change 1 at zoom 2 and backlight 0, and suppose the label is wrong in the 4x4 block that starts at 101,81. Today the message is "after change 1: pixel 101,81 is ff102030, expected ff405060", if those are the two colours. With the new text it reads "after change 1, 1x1 at 51,41 in the frame, zoom 2, backlight 0: pixel 101,81 is ff102030, expected ff405060; 16 pixels differ, within 4x4 at 101,81". The changed pixel covers 102,82 to 103,83 in the label, so the reader sees at once that the error includes a ring one pixel wide around it.

The zoom needs care because it is a float. With nine significant digits, 1.4f prints as 1.39999998 and the next float above it as 1.4000001, so two zooms that look alike in a row name remain distinguishable. Colours also get zero padding: a fully transparent pixel is currently printed as seven spaces and a 0, and it becomes 00000000. Rectangles are written as size and position by one small helper, so the changed part and the differing part read the same way. The first is in frame pixels and the second in label pixels, which a comment states.

Inside the loop I compute the difference once and use it for both the condition and the message. The present code writes out the comparison and the scaling of the whole frame a second time for the message, and with a complete scan that repetition would be more wasteful. The size check becomes a QVERIFY2 because QCOMPARE has no place for the prefix. It tests the same equality, and its message prints both sizes, so no information is lost.

Two other tests need an earlier check rather than a longer message. In the equal-frame test, show is called with the same frame and then with a deep copy, and the cache key is compared only after both calls. Comparing it after the first call as well separates the two cases. In the waking test, the dimmed picture is only known to be a different pixmap from the bright one. Comparing it with wholeFrameShown at backlight 200, just before the backlight returns to 0, makes a wrong dimmed picture fail there, for the same frame and for the one changed while dim.

Both added checks follow from what ScreenPicture promises: an equal frame leaves the label alone, and the label holds the same pixels as shownFrame() of the whole frame. They should therefore pass with the program as it stands. The new message texts appear only on failure, so it is worth breaking the margin locally once to confirm that they read well.

@@ -47,22 +47,37 @@
     return QPixmap::fromImage(shownFrame(frame, pwm, frame.width(), frame.height(), zoom)).toImage();
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 QString firstDifference(const QImage &shown, const QImage &expected)
 {
-    // Returns the first differing pixel in row order, or the size and format when those differ. An
-    // empty string means the images are equal.
+    // Returns the first differing pixel in row order, then the number and bounds of all that
+    // differ, or the size and format when those differ. An empty string means the images are equal.
     if (shown.size() != expected.size() || shown.format() != expected.format())
         return QStringLiteral("size or format differ: %1x%2 format %3, expected %4x%5 format %6")
             .arg(shown.width()).arg(shown.height()).arg(shown.format())
             .arg(expected.width()).arg(expected.height()).arg(expected.format());
+    QString first;
+    QRect bounds;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 is %3, expected %4")
-                    .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
-        }
-    }
-    return QString();
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return first + QStringLiteral("; %1 pixels differ, within %2").arg(count).arg(rectText(bounds));
 }
 
 // Applies zoomedIn repeatedly from 1.0. The resulting float may differ from a typed-in literal,
@@ -163,13 +178,20 @@
             // Seed n + 2 keeps each change different from the base frame's seed 1 and from the
             // other changes.
             fillNoise(frame, changes.at(n), quint32(n + 2), alpha);
-            QVERIFY(picture.show(&label, frame, pwm, zoom));
+            // The rectangle is in frame pixels, the differences below are in label pixels. Nine
+            // digits tell any two float zooms apart.
+            const QString where = QStringLiteral("after change %1, %2 in the frame, zoom %3, backlight %4: ")
+                .arg(n).arg(rectText(changes.at(n))).arg(double(zoom), 0, 'g', 9).arg(pwm);
+            QVERIFY2(picture.show(&label, frame, pwm, zoom),
+                     qPrintable(where + QStringLiteral("show() reported no change")));
             const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
-            QVERIFY2(firstDifference(shown, wholeFrameShown(frame, pwm, zoom)).isEmpty(),
-                     qPrintable(QStringLiteral("after change %1: ").arg(n)
-                                + firstDifference(shown, wholeFrameShown(frame, pwm, zoom))));
+            const QString difference = firstDifference(shown, wholeFrameShown(frame, pwm, zoom));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
             // The picture's reported size must follow the shown picture at every zoom.
-            QCOMPARE(picture.size(), shown.size());
+            QVERIFY2(picture.size() == shown.size(),
+                     qPrintable(where + QStringLiteral("size() is %1x%2, the label shows %3x%4")
+                                            .arg(picture.size().width()).arg(picture.size().height())
+                                            .arg(shown.width()).arg(shown.height())));
         }
     }
 
@@ -192,6 +214,8 @@
         const qint64 shownKey = label.pixmap(Qt::ReturnByValue).cacheKey();
         // Neither the same frame nor an equal deep copy counts as a change, so show returns false.
         QVERIFY(!picture.show(&label, frame, 0, zoom));
+        // Compared after each call, so that a failure tells which of the two replaced the pixmap.
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).cacheKey(), shownKey);
         QVERIFY(!picture.show(&label, frame.copy(), 0, zoom));
         QCOMPARE(label.pixmap(Qt::ReturnByValue).cacheKey(), shownKey);
         // The same frame at another backlight or zoom is shown anew.
@@ -226,6 +250,9 @@
             fillNoise(frame, QRect(10, 10, 5, 5), 9);
             QVERIFY(picture.show(&label, frame, 200, 2.0f));
         }
+        // A wrong dimmed picture fails here, apart from any fault in waking.
+        QCOMPARE(firstDifference(label.pixmap(Qt::ReturnByValue).toImage(), wholeFrameShown(frame, 200, 2.0f)),
+                 QString());
         // Back at 0 with the same frame, the very pixmap shown before dimming comes back, as its
         // cache key shows. After a change it must match the whole frame scaled.
         QVERIFY(picture.show(&label, frame, 0, 2.0f));
